A script can switch music off with "music.off", but no music word switches it back on. While music is off, "music" and "music.replay" lines are dropped, so the scene's music would be lost even if it could be switched on again. Please add a "music.on" word. It should start the music that the script asked for last while music was off, if any, and otherwise leave the sound as it is. A "music.stop" in between should cancel that request, and a repeated "music.off" should keep it. Scripts that do not use "music.on" should sound as they do today.

The weakness is that `music_off_` works in one direction here. `ExecMusicOff` sets it to 1, and both `ExecMusic` and `ExecMusicReplay` return `kResultNext` at once when it is not zero. The neighbouring rows of the word table offer "music.stop", "music.high", "music.off", "music" and "music.replay", and none of these is a way back. After one "music.off" line, further music lines have no effect, probably for the rest of the run.

Clearing the flag would be the smallest answer, but it would not help much. A scene usually names its music once, near its start. If that line falls in the off period, the early return discards it before the name is stored anywhere. Switching music on later would then leave the scene silent, or with the wrong piece still playing, until the script happens to reach another music line. So the off period has to remember the latest request, and "music.on" has to play it.

The class already has the fields for this: `music_name_` and `music_loop_` hold exactly what a request consists of. What is missing is a way to tell a name whose music was started from a name that is only waiting. I do not want to touch the class declaration for that, so I let `music_off_` take a third value. `kMusicOn` is 0 and `kMusicOff` is 1, which keeps their present meaning, and `kMusicWaiting` is 2 for music that is off with a request kept. Any test of the field for zero still gives the right answer.

`PlayMusic` is the right place to keep the request, because both music words already end there. It stores the name and the loop setting first. If music is not on, it then marks the request as waiting and returns before it reaches `g_vvsound.PlayMusic`. The early returns in the two handlers can then go. I also move the choice between the "_a" and "a" variants below that return, so `music_high_` is read when the music really starts. A "music.high" line between the request and "music.on" therefore counts.

For the new word I add a row that points to `ExecMusicOff`, and the handler tells the two words apart with `IsCommand`. A separate handler would need a new member, while two opposite words that change one field fit well in one function. The row matches exactly, like its neighbours. One consequence is that "music.on" becomes a reserved word. Today it matches no music row and is probably tried as a label or an assignment, so a script with a label of that name would have to rename it.

Take the lines "music.off", "music town 1" and "music.on". Under the present code the first sets `music_off_` to 1, the second returns without storing anything, and the third starts no music. Under the new code the second line stores "town" and loop 1 and sets `music_off_` to 2. The third sets it back to 0 and calls `PlayMusic` with "town" and 1, so the file plays looped. If the script had written "_town", the name would be kept with its underscore, and `music_high_` would decide at "music.on" whether "_town" or "town" is played.

"music.stop" needs care, since a script that stops the music does not expect an older request to start afterwards. When a request is waiting, the handler goes back to `kMusicOff` and clears `music_name_` as well. Clearing the name matters because of "music.replay", which leaves looped music alone when name and loop setting match. Suppose "music town 1" is kept and then cancelled by "music.stop". If "town" stayed in the field, a "music.replay town 1" after "music.on" would find a match and play nothing, although that music never sounded.

"music.replay" keeps its comparison and now makes it in the off period too. If the piece that was started last still loops and no other request came after it, the line is left alone, nothing is waiting, and "music.on" does not restart it. There is one limit: if another piece was requested in between, asking for the first one again makes it a request of its own. "music.on" then starts it from the beginning, even if it is still sounding. Avoiding that would need a second stored name, which I do not think is worth it.

A few details remain. `ExecMusicOff` copies the name before it calls `PlayMusic`, because that function assigns to `music_name_` while its argument would point into the same string. An empty name is not played at "music.on", which also covers a name that was cleared while the waiting state remained. The arguments of music lines are now evaluated while music is off, so a faulty expression there may be reported where it was passed over before. If another word family can stop the music as well, it does not cancel a waiting request, and that still has to be checked.

Tests should pin down the sequence above, including that nothing new starts before "music.on". They should also cover two requests in a row, where the second one wins, a repeated "music.off" that keeps the request, and "music.stop" followed by "music.on", which starts nothing. A further case is "music.on" without any request, which must leave a playing piece alone. Each of these lines should return `kResultNext`, as the music words do now.

@@ -119,6 +119,7 @@
     {"music.stop", false, &Run<&myscript::ExecMusicStop>},
     {"music.high", false, &Run<&myscript::ExecMusicHigh>},
     {"music.off", false, &Run<&myscript::ExecMusicOff>},
+    {"music.on", false, &Run<&myscript::ExecMusicOff>},
     {"music", false, &Run<&myscript::ExecMusic>},
     {"music.replay", false, &Run<&myscript::ExecMusicReplay>},
     {"max", false, &Run<&myscript::ExecMax>},
@@ -130,6 +131,14 @@
 };
 
 namespace {
+
+// The values of music_off_. While it is not kMusicOn, a request for music is kept in music_name_
+// and music_loop_ instead of being played.
+enum : int32_t {
+  kMusicOn = 0,
+  kMusicOff = 1,      // off, with no request made since
+  kMusicWaiting = 2,  // off, with a request that "music.on" will play
+};
 
 // A line whose command word is a comment, a label or a declaration does nothing.
 bool IsPassive(const char* word) {
@@ -593,7 +602,13 @@
   return kResultNext;
 }
 
+// A waiting request is dropped together with its name: that music never sounded, so a later
+// "music.replay" of it must not find a match and leave it alone.
 int myscript::ExecMusicStop() {
+  if (music_off_ == kMusicWaiting) {
+    music_off_ = kMusicOff;
+    music_name_.clear();
+  }
   g_vvsound.StopMusic();
   return kResultNext;
 }
@@ -604,38 +619,55 @@
   return kResultNext;
 }
 
-// Music that is already playing goes on; "music" and "music.replay" do nothing while this is set.
+// Runs both "music.off" and "music.on". Off lets music that is already playing go on, and the
+// latest request made after it is kept; on plays that request, if there is one.
 int myscript::ExecMusicOff() {
-  music_off_ = 1;
-  return kResultNext;
-}
-
+  if (!g_mytext01.IsCommand("music.on")) {
+    // A repeated "music.off" must not lose a request that is waiting.
+    if (music_off_ == kMusicOn) music_off_ = kMusicOff;
+    return kResultNext;
+  }
+  const bool waiting = music_off_ == kMusicWaiting;
+  music_off_ = kMusicOn;
+  // An empty name is no request; the name may have been cleared since.
+  if (waiting && !music_name_.empty()) {
+    // A copy, because PlayMusic assigns to music_name_ while it still needs its argument.
+    const std::string name = music_name_;
+    PlayMusic(name.c_str(), music_loop_);
+  }
+  return kResultNext;
+}
+
+// Plays the music, or just keeps the request while music is off.
 void myscript::PlayMusic(const char* name, int loop) {
-  // A leading underscore marks a name with a high variant: "_a" plays "_a" with music_high_ set
-  // and "a" without it.
-  const char* play = !music_high_ && name[0] == '_' ? name + 1 : name;
   // The name is kept as the script wrote it, underscore included, because ExecMusicReplay compares
   // it with the script's argument.
   music_name_ = name;
   music_loop_ = loop != 0 ? 1 : 0;
+  if (music_off_ != kMusicOn) {
+    music_off_ = kMusicWaiting;
+    return;
+  }
+  // A leading underscore marks a name with a high variant: "_a" plays "_a" with music_high_ set
+  // and "a" without it. Chosen only here, so a request that waited follows the latest setting.
+  const char* play = !music_high_ && name[0] == '_' ? name + 1 : name;
   g_vvsound.PlayMusic(g_mypath.Music(play), music_loop_);
 }
 
 int myscript::ExecMusic() {
-  if (music_off_) return kResultNext;
   const int loop = g_mytext01.GetNumber(2);
   PlayMusic(g_mytext01.GetString(1), loop);
   return kResultNext;
 }
 
 int myscript::ExecMusicReplay() {
-  if (music_off_) return kResultNext;
   // Reduced to 0 or 1 as music_loop_ is; a script value of 2 would otherwise never equal the
   // stored 1, and the music would restart each time.
   const int loop = g_mytext01.GetNumber(2) != 0 ? 1 : 0;
   const char* name = g_mytext01.GetString(1);
   // The same music with the same loop setting is left alone if it loops or can still be heard. A
-  // piece played once that has fallen silent starts again.
+  // piece played once that has fallen silent starts again. While a request waits for "music.on",
+  // the comparison is with that request, and a match leaves it waiting.
   if (music_name_ == name && loop == music_loop_ && (loop || !g_vvsound.IsMusicSilent())) {
     return kResultNext;
   }
